The mesh details understate what a mesh carries. Each mesh gets one line with its materials, face counts, corner normals and first set of texture coordinates. The second and third sets, corner colours, render vertices, normals, face and edge planes and the bounding box go unmentioned, so a heavy or oddly placed mesh is hard to spot.

Below each mesh's present line, which should stay as it is, please show its bounds, its render vertices per material and the sizes of those other tables where they are not empty. Finish with sums over all meshes. A scene without meshes should print as today.

DumpDbMeshDetails writes one line per mesh. That line gives the mesh name, each material with its face count where facesPerMaterial has one, then the sizes of cornerNormals and texCoords1. A CDbMesh holds much more than that: texCoords2 and texCoords3, cornerColours, the render-vertex tables, normals, facePlanes, edgePlanes and an oriented box in bounds. None of these reach the output, although this function is meant to describe the mesh in detail.

The cause is simply that the function names two tables by hand and stops there. The consequence is that two meshes can print identical details while one of them carries three sets of texture coordinates, colours and planes and the other carries none. Somebody inspecting a scene file to see why it is large, or why a mesh sits in the wrong place, gets no hint from this text.

I want the existing line to remain exactly as it is, because dbtool prints these details to std::cout and somebody may be reading or filtering that line. The new information therefore goes on indented lines below it. Rewriting the line itself to hold everything would be shorter in code, but it would become very long and would change text that is already in use.

The other candidate was the general summary from DumpDbScene. I leave it alone: its tests write it to a stream, and it promises one line per mesh in its header. The mesh details are requested separately in dbtool, so a longer text there only reaches those who ask for it. The header's description of the details also remains true, though it says less than the function will print.

For the table sizes I follow the pattern of kMaterialFlagWords, which is a constant array of records in the order they are written. Each entry of kMeshTables pairs the words to print with a small function that returns the size of one vector. The alternative is a run of nearly identical if statements, once for a mesh and again for the sums. With the array, both outputs share their order and their wording, and another table later needs one entry.

The first two entries are the corner normals and the first texture coordinates, which the present line already counts. Repeating them directly below would be noise, so the per-mesh output starts at kTablesOnNameLine, which is 2. The sums at the end start at 0, because a scene-wide figure for corner normals is just as useful as one for edge planes. The comment beside the constant has to explain this, since the order of the entries now matters.

Empty tables are left out, both per mesh and in the sums. A mesh without corner colours is probably ordinary, and a row of zeros would hide the figures that matter. If everything from the starting entry on is empty, DumpTableSizes writes neither its title nor a newline. That also covers a scene with no meshes: all sums stay zero, so only the heading is printed, as it is now.

The bounds need more than a centre and a radius. COrientedBox has three axes with a half-length along each, so printing the half-lengths alone would suggest an axis-aligned box. I print each half-length followed by the axis it runs along, using a DumpVector helper that separates components with spaces, as DumpColour does. The floats go through the stream as it stands, so the caller's precision applies, which is six significant digits by default.

Render vertices per material deserve their own line, because the total alone does not show which material causes the splitting. The counts in renderVerticesPerMaterial correspond to materialNames by position, but nothing in CDbMesh forces the two vectors to have equal length. The present code guards facesPerMaterial against the same mismatch, so I take the shorter of the two lengths and print nothing when that is zero.

Take a mesh crate with the materials wood and iron, face counts 8 and 4, and 36 entries each in cornerNormals, texCoords1 and texCoords2. Let it have 24 render vertices split 16 and 8, 6 normals, 12 face planes and 36 edge planes. Today it prints "crate : wood (8 faces) iron (4 faces) - 36 corner normals, 36 texture coordinates" and nothing else, so the second set is invisible.

With the new code that line is unchanged. Below it come the bounds, then "  render vertices : wood (16) iron (8)", then "  also : 36 second texture coordinates, 24 render vertices, 6 normals, 12 face planes, 36 edge planes". If crate is the only mesh, a blank line follows and then "All meshes : 36 corner normals, 36 texture coordinates, 36 second texture coordinates" with the remaining four figures after it. Corner colours and the third set are absent because they are empty.

At the other extreme, a default-constructed mesh stored under the name marker prints "marker : - 0 corner normals, 0 texture coordinates" today. It keeps that line and gains only the bounds, "  bounds : centre 0 0 0, radius 0, 0 along 0 0 0, 0 along 0 0 0, 0 along 0 0 0". I considered suppressing a zero box, but a mesh whose bounds were never filled in is worth noticing, so the bounds appear for every mesh.

The sums are kept as size_t. DumpMeshes deliberately wraps its totals as signed 32-bit values, but that concerns the vertex and face counts recorded in the mesh, whereas these are the sizes of vectors in memory. There is no existing output to match here, so wrapping would serve no purpose. The sizes of one mesh are collected once into a MeshTableSizes array, which is printed and then added to the sums, and that is why <array> is needed.

A test should pin the exact text for a mesh like crate, including the unchanged first line and the order of the tables. It should also cover a second mesh to prove that the sums add up, a mesh with more material names than render-vertex counts, and a scene without meshes, where nothing may follow the heading. A mesh whose only filled tables are cornerNormals and texCoords1 is worth a case too, because it must produce no "also" line while still counting in the sums.

@@ -1,6 +1,7 @@
 #include "render3d/DbDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +33,10 @@
   out << colour.Red() << ' ' << colour.Green() << ' ' << colour.Blue() << ' ' << colour.Alpha();
 }
 
+void DumpVector(std::ostream& out, const C3DVector& vector) {
+  out << vector.x << ' ' << vector.y << ' ' << vector.z;
+}
+
 void DumpMaterials(std::ostream& out, const CDbScene& scene) {
   Separator(out, "Materials");
   for (const auto& [name, material] : scene.materials) {
@@ -42,6 +47,32 @@
     out << material.transparency << std::endl;
   }
 }
+
+// A table of a mesh whose size the mesh details give.
+struct MeshTable {
+  const char* words;
+  size_t (*size)(const CDbMesh& mesh);
+};
+
+// In the order the sizes are written.
+constexpr MeshTable kMeshTables[] = {
+    {"corner normals", [](const CDbMesh& mesh) { return mesh.cornerNormals.size(); }},
+    {"texture coordinates", [](const CDbMesh& mesh) { return mesh.texCoords1.size(); }},
+    {"second texture coordinates", [](const CDbMesh& mesh) { return mesh.texCoords2.size(); }},
+    {"third texture coordinates", [](const CDbMesh& mesh) { return mesh.texCoords3.size(); }},
+    {"corner colours", [](const CDbMesh& mesh) { return mesh.cornerColours.size(); }},
+    {"render vertices", [](const CDbMesh& mesh) { return mesh.renderVertexPositions.size(); }},
+    {"normals", [](const CDbMesh& mesh) { return mesh.normals.size(); }},
+    {"face planes", [](const CDbMesh& mesh) { return mesh.facePlanes.size(); }},
+    {"edge planes", [](const CDbMesh& mesh) { return mesh.edgePlanes.size(); }},
+};
+
+// The line that names a mesh gives the sizes of this many tables, the first
+// ones above; the lines below it leave them out.
+constexpr size_t kTablesOnNameLine = 2;
+
+// One size per entry of kMeshTables.
+using MeshTableSizes = std::array<size_t, std::size(kMeshTables)>;
 
 void DumpMeshes(std::ostream& out, const CDbScene& scene) {
   Separator(out, "Meshes");
@@ -54,6 +85,48 @@
   }
   out << std::endl
       << int32_t(vertices) << " vertices, " << int32_t(faces) << " faces" << std::endl;
+}
+
+// The box's centre and radius, then each half-length with the axis it runs
+// along.
+void DumpMeshBounds(std::ostream& out, const CDbOrientedBox& box) {
+  out << "  bounds : centre ";
+  DumpVector(out, box.centre);
+  out << ", radius " << box.radius;
+  for (size_t i = 0; i < std::size(box.extent); ++i) {
+    out << ", " << box.extent[i] << " along ";
+    DumpVector(out, box.axis[i]);
+  }
+  out << std::endl;
+}
+
+// The materials that have a render vertex count; no line when none has.
+void DumpRenderVertices(std::ostream& out, const CDbMesh& mesh) {
+  const size_t count = std::min(mesh.materialNames.size(), mesh.renderVerticesPerMaterial.size());
+  if (count == 0) return;
+  out << "  render vertices :";
+  for (size_t g = 0; g < count; ++g) {
+    out << ' ' << mesh.materialNames[g] << " (" << mesh.renderVerticesPerMaterial[g] << ')';
+  }
+  out << std::endl;
+}
+
+MeshTableSizes TableSizes(const CDbMesh& mesh) {
+  MeshTableSizes sizes{};
+  for (size_t t = 0; t < sizes.size(); ++t) sizes[t] = kMeshTables[t].size(mesh);
+  return sizes;
+}
+
+// The sizes from entry `first` on that are not zero, after the title; no
+// line when all of them are zero.
+void DumpTableSizes(std::ostream& out, const char* title, const MeshTableSizes& sizes, size_t first) {
+  bool any = false;
+  for (size_t t = first; t < sizes.size(); ++t) {
+    if (sizes[t] == 0) continue;
+    out << (any ? ", " : title) << sizes[t] << ' ' << kMeshTables[t].words;
+    any = true;
+  }
+  if (any) out << std::endl;
 }
 
 // Lines deeper than this are indented as this deep and say their depth, so
@@ -189,6 +262,7 @@
 
 std::ostream& DumpDbMeshDetails(std::ostream& out, const CDbScene& scene) {
   Separator(out, "Mesh details");
+  MeshTableSizes totals{};
   for (const auto& [name, mesh] : scene.meshes) {
     out << name << " :";
     for (size_t g = 0; g < mesh.materialNames.size(); ++g) {
@@ -197,6 +271,12 @@
     }
     out << " - " << mesh.cornerNormals.size() << " corner normals, " << mesh.texCoords1.size()
         << " texture coordinates" << std::endl;
-  }
+    DumpMeshBounds(out, mesh.bounds);
+    DumpRenderVertices(out, mesh);
+    const MeshTableSizes sizes = TableSizes(mesh);
+    DumpTableSizes(out, "  also : ", sizes, kTablesOnNameLine);
+    for (size_t t = 0; t < sizes.size(); ++t) totals[t] += sizes[t];
+  }
+  DumpTableSizes(out, "\nAll meshes : ", totals, 0);
   return out;
 }
